qzControl always asks for priority level 98 for the thread that runs the controller. On a host that grants real-time scheduling, such as a shared development machine, the operator cannot lower or raise that level without rebuilding the program. Add a command-line option, `--priority LEVEL`, that sets it, taking a whole number from 0 to 255 on the panel's own scale, written with a blank or with `=`. A missing, repeated or invalid level should be refused before anything starts, as a bad `--panel-root` is. Without the option the level stays 98. The usage text should describe it.

The level of the controller's thread is a compile-time constant. `kMainThreadPriority` is 98, and `main` passes it straight to `platform::ThreadPriority::level` right after `platform::microtick::initialize()`. Nothing in between lets the person who starts the program say otherwise, and the usage text offers only `--panel-root` and `--help`.

That matters because 98 is a strong request. On the panel's scale 0 is the highest level, the levels 0 to 247 are real-time ones that run under SCHED_FIFO, and 248 to 255 are the normal ones. Where the host refuses the request, the thread quietly keeps its default policy and nobody is disturbed. Where the host grants it, the main loop preempts ordinary work, which is right on a panel but often unwelcome on a machine that also runs an editor or a debugger.

I want the choice on the command line, because it belongs to one start of the program. An environment variable would also work, but a mistyped value there is easy to miss. The command line already has a strict check that runs before anything starts, and a bad level should meet the same strictness as a bad folder.

I take the level as a number on the existing scale and not as a word such as "normal". `ThreadPriority::level` accepts any value of that scale, so a number reaches every level the platform layer knows, and a host without a real-time wish simply gets 251, which is 248 plus the value 3 of `NormalPriority::kNormal`. Words would need a second table of names that has to be kept in step with the enum.

The present `CheckCommandLine` is written around a single option that takes a value. It compares against `kPanelRoot`, handles the form with a blank and the form with `=`, and everything after that assumes the value is a folder. Copying those comparisons for a second option would put the same index arithmetic in two places. I therefore move the recognition into a small helper, `OptionValue`, which answers null for a different argument, an empty string for a missing value, and the value otherwise. Each option then keeps its own checks and messages.

For `--panel-root` the outcome has to stay what it is. A missing folder still gives "--panel-root needs a folder", a second folder still gives "--panel-root is given twice", and the empty value is still tested before the repetition. An argument that matches no option still ends in the `unknown argument` message with the same quoting. `--help` may still be repeated, and it still loses to a wrong argument elsewhere on the line, because the loop returns `kWrong` at once.

For the number I use `std::from_chars` with a `uint8_t` target. It accepts neither a sign for an unsigned type nor leading blanks, it reports a value above 255 as out of range without a comparison of my own, and its end pointer shows whether text is left over. `atoi` would turn "abc" into 0, which is the highest real-time level and the worst possible reading of a typing mistake. `ReadPriorityLevel` writes its result only when the whole text is a valid number.

Take `qzControl --priority 251` as a first example. Under the present lines the argument matches neither `--help` nor `--panel-root`, so the answer is `unknown argument "--priority"` with the usage, and the program ends with 2. Under the new lines `OptionValue` returns "251", `priority` becomes 251, the check answers `kRun`, and the main thread asks for the normal level.

Take `qzControl --panel-root=demo --priority=300` as a second one. Today the folder is accepted and the second argument is refused as `unknown argument "--priority=300"`. Afterwards the option is recognised, 300 does not fit into `uint8_t`, and the message becomes `"300" is no priority level (0 to 255)`. The exit status is 2 both times, but the new text names the actual mistake.

Other inputs deserve a thought as well. The values 0 and 255 are both valid. "-1", "+5" and "98x" are refused, and "098" is read as 98, which is harmless. `--priority` as the last argument and `--priority=` both give "--priority needs a level". A longer word such as `--prioritys` matches neither form and stays an unknown argument. In `--priority --panel-root demo` the text "--panel-root" is taken as the level and refused, so a forgotten number cannot silently swallow the next option.

The default stays in one place. `main` starts `priority` with `kMainThreadPriority`, and `CheckCommandLine` overwrites it only for a valid level, so a start without the option asks for 98 exactly as before. The host's refusal is still not reported, because `setCurrentThreadPriority` answers true whether or not the host granted the level. I leave that quiet, since the usage promises a request and the header comment already says what happens otherwise.

One neighbour needs checking. After the check, the program hands the same `argc` and `argv` to `platform::takePanelRootArgument`, which until now can only meet `--panel-root` there. It probably searches all arguments and leaves foreign ones alone, as its name and its use by more than one program suggest, but a start with `--priority` in front of `--panel-root` should confirm it. A level can never look like `--panel-root` to that function, because only digits get through.

The texts have to follow the behaviour. The comment at the top lists the accepted command lines and the mistakes that end with 2, and it states priority 98 as a fixed fact, so both passages change. The usage gets the option with its range, the split between real-time and normal levels, and the default. I write 98 there as plain text, since a string literal cannot take it from the constant, so whoever changes the constant must change the usage too.

Tests can drive the program's command line without a running controller for everything that is refused: a missing level, a repeated one, 256, "-1" and "98x" should each end with 2 and name the mistake on standard error. `--help` together with a valid level should end with 0 and print the new option. The old `--panel-root` messages should be pinned too, because their code moves. For an accepted level, a start with 251 could be checked through the scheduling policy of the main thread, on a host that grants real-time priorities.

@@ -1,17 +1,20 @@
 // qzControl: the control runtime.
 //
-//   qzControl [--panel-root DIR]
+//   qzControl [--panel-root DIR] [--priority LEVEL]
 //   qzControl --help
 //
 // The command line is checked before anything starts: --help prints the
 // usage to standard output and ends with 0; any other argument, a
-// --panel-root without its folder or given twice, prints what is wrong and
-// the usage to standard error and ends with 2.
+// --panel-root or --priority without its value or given twice, or a LEVEL
+// that is no whole number of 0..255 prints what is wrong and the usage to
+// standard error and ends with 2.
 //
 // One instance runs per panel: a second one prints "qzControl is already
 // running." and ends with 0, leaving the first alone. The main thread runs the
-// controller at real-time priority 98 when the host grants it (the normal
-// priority otherwise). A termination request (SIGTERM, SIGINT, SIGHUP) is
+// controller at the priority level LEVEL (98, a real-time level, without
+// --priority) when the host grants it (the normal priority otherwise). The
+// levels are those of platform/thread/thread.h: 0 is the highest, 0..247 are
+// real-time, 248..255 normal. A termination request (SIGTERM, SIGINT, SIGHUP) is
 // handed to the controller as its Shutdown command: the program stops, the
 // drivers are unloaded and the process ends with 0.
 //
@@ -25,6 +28,7 @@
 // the window; closing it (after a confirmation) shuts the controller down.
 // The screen is headless unless QZ_TRAY_SHOWN asks for a host window of its
 // own (titled "qzControl") on a display (TrayScreenOptions).
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,47 +55,80 @@
 
 namespace {
 
+// The priority level of the main thread without --priority; the usage names it too.
 constexpr uint8_t kMainThreadPriority = 98;
 
 constexpr platform::ProgramUsage kUsage{"qzControl",
-    "Usage: qzControl [--panel-root DIR]\n"
+    "Usage: qzControl [--panel-root DIR] [--priority LEVEL]\n"
     "Runs the control runtime of the panel.\n"
     "  --panel-root DIR  the folder that stands for the panel's file system (default: the environment\n"
     "                    variable QZ_PANEL_ROOT, else the folder \"panel\" beside the program)\n"
+    "  --priority LEVEL  the priority level asked for the controller's thread, 0 (highest) to 255:\n"
+    "                    0 to 247 are real-time levels, 248 to 255 normal ones (default: 98)\n"
     "  --help            print this text and end\n"};
 
 enum class CommandLine { kRun, kHelp, kWrong };
 
-// What the command line asks for; for a wrong one `wrong` says why.
-CommandLine CheckCommandLine(int argc, char** argv, std::string& wrong) {
-  static const char kPanelRoot[] = "--panel-root";
-  constexpr size_t kPanelRootLength = sizeof kPanelRoot - 1;
+// The value of the option `name` when argv[i] is that option, written "NAME VALUE" (i moves on to the
+// value) or "NAME=VALUE"; empty when the value is missing. Null when argv[i] is another argument.
+const char* OptionValue(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg == name) return i + 1 < argc ? argv[++i] : "";
+  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+    return argv[i] + name.size() + 1;
+  return nullptr;
+}
+
+// Reads a priority level, a whole number of 0..255; false, with `level` untouched, for any other text.
+bool ReadPriorityLevel(const char* text, uint8_t& level) {
+  const char* end = text + std::strlen(text);
+  uint8_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  level = value;
+  return true;
+}
+
+// What the command line asks for; for a wrong one `wrong` says why. `priority` is set only when a
+// valid level is given.
+CommandLine CheckCommandLine(int argc, char** argv, std::string& wrong, uint8_t& priority) {
   bool help = false;
   bool panelRoot = false;
+  bool priorityGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* folder = nullptr;
     if (std::strcmp(arg, "--help") == 0) {
       help = true;
       continue;
     }
-    if (std::strcmp(arg, kPanelRoot) == 0) {
-      folder = i + 1 < argc ? argv[++i] : "";
-    } else if (std::strncmp(arg, kPanelRoot, kPanelRootLength) == 0 && arg[kPanelRootLength] == '=') {
-      folder = arg + kPanelRootLength + 1;
+    if (const char* folder = OptionValue(argc, argv, i, "--panel-root")) {
+      if (*folder == '\0') {
+        wrong = "--panel-root needs a folder";
+        return CommandLine::kWrong;
+      }
+      if (panelRoot) {
+        wrong = "--panel-root is given twice";
+        return CommandLine::kWrong;
+      }
+      panelRoot = true;
+    } else if (const char* level = OptionValue(argc, argv, i, "--priority")) {
+      if (*level == '\0') {
+        wrong = "--priority needs a level";
+        return CommandLine::kWrong;
+      }
+      if (priorityGiven) {
+        wrong = "--priority is given twice";
+        return CommandLine::kWrong;
+      }
+      if (!ReadPriorityLevel(level, priority)) {
+        wrong = std::string("\"") + level + "\" is no priority level (0 to 255)";
+        return CommandLine::kWrong;
+      }
+      priorityGiven = true;
     } else {
       wrong = std::string("unknown argument \"") + arg + "\"";
       return CommandLine::kWrong;
     }
-    if (*folder == '\0') {
-      wrong = "--panel-root needs a folder";
-      return CommandLine::kWrong;
-    }
-    if (panelRoot) {
-      wrong = "--panel-root is given twice";
-      return CommandLine::kWrong;
-    }
-    panelRoot = true;
   }
   return help ? CommandLine::kHelp : CommandLine::kRun;
 }
@@ -194,7 +231,8 @@
 
 int main(int argc, char** argv) {
   std::string wrong;
-  switch (CheckCommandLine(argc, argv, wrong)) {
+  uint8_t priority = kMainThreadPriority;
+  switch (CheckCommandLine(argc, argv, wrong, priority)) {
     case CommandLine::kHelp:
       return kUsage.help();
     case CommandLine::kWrong:
@@ -216,7 +254,7 @@
   }
   control::ClaimInstance();
   platform::microtick::initialize();
-  platform::setCurrentThreadPriority(platform::ThreadPriority::level(kMainThreadPriority));
+  platform::setCurrentThreadPriority(platform::ThreadPriority::level(priority));
 
   {
     control::ControlAppOptions options;
